The get-to-know-you chat is tested only with Lumo and KITO's introduction still to come: the test sets the pending flag to true before it opens the activity. Nothing covers a student who has already seen the introduction. If it came back for that student, or the chat lost an answer without it, the tests would still pass.

Please cover that visit as well. The introduction must stay away, and the chat must start at the greeting and run through the same questions to the nickname. The student's own words must reach the cloud record, and finishing must lead back to the menu. The existing journey keeps its checks.

The get-to-know-you journey begins by setting halden::MeetIntroPending() to true, taps Conocerte and waits for the Meet scene. TearDown also puts the flag back to true. So this journey runs the chat only in the state where the introduction is still pending. The other value of that bool has no test here, although it is what a student probably meets when the activity is opened again in the same run of the app.

That the flag turns false once the introduction has played is my inference from its name and from the TearDown comment, which says that one test's introduction could otherwise decide whether the next test sees it. I do not need to prove that transition. I can set the flag to false myself before the tap, just as the present journey sets it to true. The new test is then about what the scene does with the flag, not about who clears it.

The other way to reach this state is to finish the chat once, return to the menu and tap the activity again. That is closer to what a student does, but it depends on how the menu looks after a return: whether its covers come up again and whether the activities panel is open. I would have to guess at those details, and a failure there would say nothing about the chat. Setting the flag keeps the test on its subject.

The later visit should be checked as strictly as the first one. It is not enough to see that the introduction is absent, because a chat started by another path could still skip a question, drop a bubble or fail to store an answer. So I want the same walk over the eight buttons, the same two typed answers and the same reading of the six fields of the record. Copying all that into a second test would leave two chained tables of questions to mend whenever a question moves.

I therefore move the shared parts into the ChatJourney fixture as four helpers. OpenTheMeetChat takes the value of the flag and opens the scene. TapTheMeetAnswers walks the buttons, WriteTheMeetAnswers types the motivation and the nickname, and ExpectTheMeetRecord reads the cloud. The fixture already holds TapWhenShown, LastBubble and BubbleCount, so this is where a reader would look for them. The path of the bubble list becomes a constant of the fixture, because two of the helpers need it.

A parameterised test over the flag is another option, but it fits badly. The first visit has a whole introduction to tap through, with its Continue buttons and its typed word, and it also tries a blank motivation. A single body would need branches for both. Two short tests that call common helpers say more plainly what differs between the visits.

The helpers contain ASSERT macros, and a fatal failure in a helper leaves only that helper. The comment on TapWhenShown already warns about this. Each call to the new helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a question that never appears stops the test instead of letting it type into a field that is not there. The SCOPED_TRACE in the button loop stays, so a failure still names the button concerned.

The walk itself keeps its meaning. For every entry it counts the bubbles, taps the button, waits for the next question's answers and expects two more bubbles. With 3 bubbles before a tap, it expects 5 afterwards on both visits. After the last button it expects the question "¿Qué te motiva?", and that check moves into the helper with the loop, so the later visit gets it too.

The blank motivation stays in the first test, between the buttons and the typed answers. It is a separate behaviour and does not need to run twice. The check that Canvas/Aviso is gone once the motivation has been accepted goes into the typing helper. In the first test it still shows that the notice disappears. On the later visit no notice has been raised, so there it says that a proper answer does not raise one.

The typed texts become parameters because the two tests should not send the same words. Today the expected reply is the fixed sentence "Wow me gusta, entonces te llamaré Lu", and the record is expected to hold "Lu" under Apodo and "Aprender y mi familia" under LoQueTeMueve. With the helper, the first test passes exactly those values and gets exactly those comparisons. The later visit passes "Viajar con mi hermana" and "Luli", so it expects a reply ending in "Luli" and finds both texts in the record. This also shows that the reply and the two fields follow what the student types.

The record check still polls first. The cloud is written some time after the chat has moved on, so the helper steps frames until Apodo equals the nickname and only then reads the other fields. The nickname is the last answer, so the four button answers and the motivation should be there by then. The expected values change from const char* to std::string in the pair, since two of them now come from parameters. nlohmann::json compares with a std::string just as it does with a literal.

For the absence of the introduction, the moment of the check matters. Looking in the very frame in which the scene becomes active could catch a panel that the scene has not yet had time to hide, and it would miss one that comes in late. I first wait for the greeting's button, then run the app for one second and only then expect Canvas/Intro not to be shown. That second also leaves room for a fade before the first real tap, should this scene have one.

To see what this buys, suppose the scene ignored the flag and always played the introduction. The present journey sets true, sees Canvas/Intro as it expects and passes. The new test sets false and fails, either because Canvas/Intro is shown after the second or because the greeting's button never appears. If instead the scene skipped the introduction but lost the chosen value, the record check would report userValores where "Benevolencia" is expected.

The new test ends by tapping Finish and waiting for the Menu scene, but it does not repeat the restart, which has little to do with the introduction. Because a test now leaves the flag at false on purpose, the TearDown comment has to mention that case next to the one it already gives. The reset itself is already right, since it runs even after a failed test. The opening comment of the file should also say that the chat is walked on a later visit too.

@@ -1,5 +1,6 @@
 // Journeys through the chats with real taps: from the home menu's activities into the
-// get-to-know-you chat, past Lumo and KITO's introduction, through every step to the nickname,
+// get-to-know-you chat, past Lumo and KITO's introduction or, on a later visit, without it,
+// through every step to the nickname,
 // with the answers found in the student's cloud record; and the exhaustion section, whose
 // recommendation chat opens once the burnout test is done.
 
@@ -26,8 +27,8 @@
         Tap("Canvas/Home/More/Activities");
     }
     // The flag is reached through a reference and outlives the test. Setting it back to true here,
-    // even after a failed test, keeps one test's introduction from deciding whether the next test
-    // sees it.
+    // even after a failed test, keeps one test's introduction, or a test that starts without one,
+    // from deciding whether the next test sees it.
     void TearDown() override {
         halden::MeetIntroPending() = true;
         Device::TearDown();
@@ -55,15 +56,76 @@
         return content ? content->Children().size() : 0;
     }
 
+    // The bubbles of the get-to-know-you chat.
+    static constexpr const char* kMeetList = "Canvas/Chat/Viewport/Content";
+
+    // Opens the get-to-know-you chat from the activities panel; `introPending` is false for a
+    // student who has already seen the introduction. The flag is set on every call, so a test does
+    // not depend on what ran before it in the same process.
+    void OpenTheMeetChat(bool introPending) {
+        halden::MeetIntroPending() = introPending;
+        Tap("Canvas/PanelActivities/List/Viewport/Content/Conocerte");
+        ASSERT_TRUE(WaitForScene(halden::scenes::Meet));
+    }
+    // Answers the questions that have buttons, from the greeting up to the motivation.
+    void TapTheMeetAnswers() {
+        // The button to tap, as question, row and answer, and the question whose answers must
+        // appear next. The buttons used here sit two to a row, so A2 is in Row1 and A8 in Row4.
+        struct Step { const char* tap; const char* next; };
+        // The entries form a chain: the next of one entry is the question that the following tap
+        // answers. Adding, removing or moving a question means mending both neighbours.
+        const Step steps[] = {
+            {"Greeting/Row0/A0", "Age"},        {"Age/Row1/A2", "Gender"},          {"Gender/Row1/A2", "Occupation"},
+            {"Occupation/Row0/A0", "Model"},    {"Model/Row1/A2", "Values"},        {"Values/Row4/A8", "Imagined"},
+            {"Imagined/Row0/A0", "Balance"},    {"Balance/Row0/A1", "Motivation"},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.tap);
+            // Counted before the tap, since the tap itself adds bubbles.
+            const size_t before = BubbleCount(kMeetList);
+            ASSERT_NO_FATAL_FAILURE(TapWhenShown(std::string("Canvas/Answers/") + s.tap));
+            // The wait comes before the second count, so the reply has had time to arrive. With 3
+            // bubbles before the tap, the count must then be 5.
+            ASSERT_TRUE(WaitUntilShown(std::string("Canvas/Answers/") + s.next));
+            EXPECT_EQ(BubbleCount(kMeetList), before + 2) << "the student's bubble and the reply";
+        }
+        EXPECT_EQ(LastBubble(kMeetList), "¿Qué te motiva?");
+    }
+    // Types the two answers that have no buttons, up to the end of the chat.
+    void WriteTheMeetAnswers(const std::string& motivation, const std::string& nickname) {
+        ASSERT_NO_FATAL_FAILURE(Type("Canvas/Answers/Motivation/Field", motivation));
+        Tap("Canvas/Answers/Motivation/Send");
+        ASSERT_TRUE(WaitUntilShown("Canvas/Answers/Nickname"));
+        // A notice raised by an earlier blank answer has to go away once a real one is accepted.
+        EXPECT_FALSE(Shown("Canvas/Aviso"));
+        EXPECT_EQ(LastBubble(kMeetList), "¿Cómo te dicen tus amigos?");
+        ASSERT_NO_FATAL_FAILURE(Type("Canvas/Answers/Nickname/Field", nickname));
+        Tap("Canvas/Answers/Nickname/Send");
+        ASSERT_TRUE(WaitUntilShown("Canvas/Answers/End/Finish"));
+        EXPECT_EQ(LastBubble(kMeetList), "Wow me gusta, entonces te llamaré " + nickname);
+    }
+    // The student's cloud record after TapTheMeetAnswers and WriteTheMeetAnswers.
+    void ExpectTheMeetRecord(const std::string& motivation, const std::string& nickname) {
+        const std::string node = "game_users/" + student->userId + "/";
+        // The record is written some time after the chat has moved on, so it is polled. The
+        // nickname is the last answer given, which is why the loop below reads the other fields
+        // without waiting again.
+        ASSERT_TRUE(StepUntil([&] { return CloudValue(node + "Apodo") == nickname; }));
+        // The record holds the words of the chosen answer rather than its button index: tapping
+        // Values/Row4/A8 must be stored as Benevolencia. The typed answers are stored as entered.
+        const std::pair<const char*, std::string> answers[] = {
+            {"userAge", "De 18 a 25 años"},  {"userGenere", "No binarie"},  {"userOccupation", "Estudio en la Halden"},
+            {"userValores", "Benevolencia"}, {"LoQueTeMueve", motivation}, {"Apodo", nickname},
+        };
+        for (const auto& [field, value] : answers) EXPECT_EQ(CloudValue(node + field), value) << field;
+    }
+
     // Kept for its userId, which forms the path of the student's record in the cloud.
     halden::UserPtr student;
 };
 
 TEST_F(ChatJourney, TheGetToKnowYouChatRunsToTheNicknameAndTheAnswersReachTheCloudRecord) {
-    // Set here as well, so the test does not depend on what ran before it in the same process.
-    halden::MeetIntroPending() = true;
-    Tap("Canvas/PanelActivities/List/Viewport/Content/Conocerte");
-    ASSERT_TRUE(WaitForScene(halden::scenes::Meet));
+    ASSERT_NO_FATAL_FAILURE(OpenTheMeetChat(/*introPending=*/true));
 
     // The introduction: Lumo speaks, KITO comes in, a typed word starts the chat.
     ASSERT_TRUE(WaitUntilShown("Canvas/Intro"));
@@ -74,58 +136,13 @@
     ASSERT_NO_FATAL_FAILURE(Type("Canvas/Intro/a7/Ask/Word", "hola"));
     ASSERT_TRUE(StepUntil([] { return !Shown("Canvas/Intro"); }));
 
-    const std::string list = "Canvas/Chat/Viewport/Content";
-    // One answer of the chat: the button to tap, as question, row and answer, and the question
-    // whose answers must appear next. The buttons used here sit two to a row, so A1 is in Row0, A2
-    // in Row1 and A8 in Row4.
-    struct Step { const char* tap; const char* next; };
-    // The entries form a chain: the next of one entry is the question that the following tap
-    // answers, as in Greeting, Age, Gender. Adding, removing or moving a question means mending
-    // both neighbours.
-    const Step steps[] = {
-        {"Greeting/Row0/A0", "Age"},        {"Age/Row1/A2", "Gender"},          {"Gender/Row1/A2", "Occupation"},
-        {"Occupation/Row0/A0", "Model"},    {"Model/Row1/A2", "Values"},        {"Values/Row4/A8", "Imagined"},
-        {"Imagined/Row0/A0", "Balance"},    {"Balance/Row0/A1", "Motivation"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.tap);
-        // Counted before the tap, since the tap itself adds bubbles.
-        const size_t before = BubbleCount(list);
-        ASSERT_NO_FATAL_FAILURE(TapWhenShown(std::string("Canvas/Answers/") + s.tap));
-        // The wait for the next question's answers comes before the second count, so the reply has
-        // had time to arrive. With 3 bubbles before the tap, the count must then be 5.
-        ASSERT_TRUE(WaitUntilShown(std::string("Canvas/Answers/") + s.next));
-        EXPECT_EQ(BubbleCount(list), before + 2) << "the student's bubble and the reply";
-    }
-    EXPECT_EQ(LastBubble(list), "¿Qué te motiva?");
+    ASSERT_NO_FATAL_FAILURE(TapTheMeetAnswers());
 
     // A blank motivation asks for an answer and sends nothing.
     Tap("Canvas/Answers/Motivation/Send");
     EXPECT_TRUE(WaitUntilShown("Canvas/Aviso"));
-    ASSERT_NO_FATAL_FAILURE(Type("Canvas/Answers/Motivation/Field", "Aprender y mi familia"));
-    Tap("Canvas/Answers/Motivation/Send");
-    ASSERT_TRUE(WaitUntilShown("Canvas/Answers/Nickname"));
-    // The notice raised by the blank answer has to go away once a real answer is accepted.
-    EXPECT_FALSE(Shown("Canvas/Aviso"));
-    EXPECT_EQ(LastBubble(list), "¿Cómo te dicen tus amigos?");
-    ASSERT_NO_FATAL_FAILURE(Type("Canvas/Answers/Nickname/Field", "Lu"));
-    Tap("Canvas/Answers/Nickname/Send");
-    ASSERT_TRUE(WaitUntilShown("Canvas/Answers/End/Finish"));
-    EXPECT_EQ(LastBubble(list), "Wow me gusta, entonces te llamaré Lu");
-
-    const std::string node = "game_users/" + student->userId + "/";
-    // The record is written some time after the chat has moved on, so it is polled. The nickname
-    // is the last answer given, which is why the loop below reads the other fields without waiting
-    // again.
-    ASSERT_TRUE(StepUntil([&] { return CloudValue(node + "Apodo") == "Lu"; }));
-    // The record holds the words of the chosen answer rather than its button index: tapping
-    // Values/Row4/A8 must be stored as Benevolencia. The typed motivation and nickname are stored
-    // as they were entered.
-    const std::pair<const char*, const char*> answers[] = {
-        {"userAge", "De 18 a 25 años"},        {"userGenere", "No binarie"}, {"userOccupation", "Estudio en la Halden"},
-        {"userValores", "Benevolencia"},       {"LoQueTeMueve", "Aprender y mi familia"}, {"Apodo", "Lu"},
-    };
-    for (auto [field, value] : answers) EXPECT_EQ(CloudValue(node + field), value) << field;
+    ASSERT_NO_FATAL_FAILURE(WriteTheMeetAnswers("Aprender y mi familia", "Lu"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMeetRecord("Aprender y mi familia", "Lu"));
 
     // The answers survive a restart: the device copy signs in with them.
     Tap("Canvas/Answers/End/Finish");
@@ -135,6 +152,23 @@
     ASSERT_NO_FATAL_FAILURE(WaitForTheSignIn());
     EXPECT_EQ(halden::CurrentUserData::CurrentGameUser()->Apodo, "Lu");
     EXPECT_EQ(halden::CurrentUserData::CurrentGameUser()->userValores, "Benevolencia");
+}
+
+// A visit after the introduction has been seen: the chat starts at the greeting and is otherwise
+// the same, down to the cloud record.
+TEST_F(ChatJourney, TheGetToKnowYouChatStartsAtTheGreetingOnceTheIntroductionWasSeen) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheMeetChat(/*introPending=*/false));
+    ASSERT_TRUE(WaitUntilShown("Canvas/Answers/Greeting/Row0/A0"));
+    // Checked after a second, so that an introduction that comes in late is caught as well.
+    app->RunFor(1.0f);
+    EXPECT_FALSE(Shown("Canvas/Intro"));
+
+    ASSERT_NO_FATAL_FAILURE(TapTheMeetAnswers());
+    // Other words than in the test above: the reply and the record follow what is typed.
+    ASSERT_NO_FATAL_FAILURE(WriteTheMeetAnswers("Viajar con mi hermana", "Luli"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMeetRecord("Viajar con mi hermana", "Luli"));
+    Tap("Canvas/Answers/End/Finish");
+    EXPECT_TRUE(WaitForScene(halden::scenes::Menu));
 }
 
 TEST_F(ChatJourney, TheRecommendationChatOpensAfterTheBurnoutTestAndEndsWithItsClosing) {
